When the boot logo has faded, the player sees only the empty light ground until the menu scene takes over, and nothing shows whether its load is advancing or has hung. Please show the progress of the menu's load on the boot screen during that wait, in the logo's grey and in step with what the load reports. It should fade in gently so that a very quick load does not flash something on screen, and fade away again if another load replaces the menu's. The logo's own timing and the moment the menu load starts must stay as they are.

The end of StartLoading asks the scene manager for "menuScene", keeps the returned progress in menuLoad and then waits on a predicate that only looks at isDone and cancelled. SceneLoadProgress also carries a progress value from 0 to 1, and this scene ignores it. The cause of the blank wait is therefore simple: the number is already in hand, but nothing turns it into a picture.

The wait is real by design. An asynchronous load runs the new scene's Load once per frame while the current scene keeps running, and the header of this scene puts the end of the logo at 8.5 s and the start of the load at 9.75 s. From then on the boot scene is drawing a plain ground. How long that lasts depends on the menu's own Load, which probably takes several steps because it renders the remaining sounds.

I want a row of ten small squares under the place where the logo stood. They appear faint when the load starts, and each becomes solid when the load has covered its tenth. A continuous bar would be the obvious alternative, but it needs either a node whose width or image fill amount changes every frame or a rectangle drawn by hand in Draw. The squares need neither: each one only changes its alpha, which is exactly what the tweens already do to the logo's parts.

Drawing with FillRect in Draw would also bypass the widget tree, so I would have to repeat the scale factor and the centring in pixels. Building the squares with hud::AddBox and hud::AddPicture keeps them in the same canvas units as the logo. AddCanvas creates a canvas at the current screen size and scale factor, so a second canvas created later matches the first without extra set-up.

The row has no place in the class, because the header stays as it is and nobody outside the routine needs the row. StartLoading can own it: the array of node pointers lives in the coroutine frame, and the nodes live in ui, which belongs to the same scene object. The array is trivially destructible, and no braced list appears inside a co_await, so the routine stays within the rules written in Routine.h.

The wait itself has to change shape. A single WaitUntil sleeps through the whole load, whereas now something must happen on the way. A loop that checks isDone and cancelled, lights whatever is due and then awaits WaitFrames{1} tests the same two flags at the same rhythm, because WaitUntil also tests at the co_await and then once per Tick. If menuLoad is null, because there is no scene manager or the name is unknown, the routine ends at once, just as the old predicate would have been true immediately, and no row is built.

The number of solid squares comes from comparing progress times ten with each whole count. With a progress of 0.45 the product is 4.5, so four squares are due; at 0.05 none is due, and at 1 all ten are. Under the present lines all three values give the same empty ground. The counting loop stops at ten, so a value above 1 cannot index past the array, and a NaN fails every comparison and lights nothing. If the progress ever went backwards, squares already lit would stay lit, which I prefer to a row that flickers.

The tenth square deserves a remark. It is due only at 1, and the scene manager switches scenes at the end of the frame in which loading finished, so the player will probably never see it solid. I accept that, because a completely filled row that stays on screen would claim that the load is over when it is not.

Quick loads are the case that could look bad. All squares start at alpha 0 and take 0.4 s to reach the faint 0.25, so if the menu is ready after one frame of about 16 ms, their alpha is only about 0.01 when the scene goes. A separate delay before showing the row would also work, but it would add another timing to explain, and the fade already covers the problem.

Two tweens can overlap on one square, for example when its tenth is reached while the faint fade is still running. The tween service applies tweens in start order and lets the later one win, and every fade of the row lasts the same 0.4 s, so the later one also never ends first. The square therefore finishes solid and needs no cancelling. The same argument covers the fade to 0 when the load is cancelled, where a frozen row would otherwise describe a load that no longer exists.

The squares should have the logo's grey, so the value 0.5 with alpha 0 that the circle and the bolt each spell out becomes one constant shared by all three. The values do not change, so the logo looks the same. The squares use kNoSprite, which draws a plain rectangle, and therefore need no new art. The comments at the top of the file and above the sound registration should mention the row too, since they describe what this scene shows and when.

A test should drive the scene with a menu whose Load reports a scripted series such as 0.05, 0.45 and 1, and check that nothing is added to the drawing before the load is requested. It should also check that four squares head for alpha 1 at 0.45 while the others settle at 0.25. A second case can replace the load with another asynchronous one and expect the row to be at alpha 0 after 0.4 s. The existing timings of the logo, the sound and the load request should be pinned as they are, since none of those waits changes.

@@ -1,8 +1,9 @@
 // Loading
 //   Load          paint the logo, make the sounds, build the logo's widgets (hidden: alpha 0)
 //   Start         tween pool, StartLoading
+//   StartLoading  fade the logo, then load the menu behind a row of squares that fills up
 //   Update        tweens, routines, widgets, sounds
-//   Draw          light ground, the logo
+//   Draw          light ground, the logo, the load row
 
 #include "frontend/Loading.h"
 
@@ -19,14 +20,61 @@
 #include "platform/UiNode.h"
 #include "platform/UiText.h"
 
+#include <array>
+#include <string>
+
 namespace {
 constexpr Color kGround = Color::Rgb8(236, 234, 228);
 constexpr float kLogoSize = 300.0f;   // canvas units on a 720-pixel-high screen
+// The grey of the logo's circle and bolt and of the load row, still hidden.
+constexpr Color kPartGrey{0.5f, 0.5f, 0.5f, 0.0f};
+
+// The load row: one square per tenth of the menu's load, centred below the logo's place.
+constexpr int kPipCount = 10;
+constexpr float kPipSize = 10.0f;       // canvas units, as the two below
+constexpr float kPipSpacing = 22.0f;    // from centre to centre
+constexpr float kPipY = -240.0f;        // from the screen's centre, up is positive
+constexpr float kPipFaintAlpha = 0.25f; // a square whose tenth is still to come
+constexpr float kPipFadeSeconds = 0.4f; // slow enough that a quick load shows no flash
+
 // The boot scene's random source only feeds the sound stand-ins (none are used here).
 SeededRandom& BootRandom()
 {
     static SeededRandom random(1);
     return random;
+}
+
+// The load row's squares from left to right.
+using LoadPips = std::array<UiNode*, kPipCount>;
+
+// Builds the load row on a canvas of its own, hidden (alpha 0).
+LoadPips BuildLoadPips(UiSystem& ui)
+{
+    UiNode& root = ui.AddCanvas("menuLoad").Root();
+    const float firstX = -0.5f * kPipSpacing * (kPipCount - 1);
+    LoadPips pips{};
+    for (int i = 0; i < kPipCount; ++i) {
+        UiNode& pip = hud::AddBox(root, "loadPip" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {firstX + kPipSpacing * i, kPipY}, {kPipSize, kPipSize});
+        hud::AddPicture(pip, kNoSprite);
+        pip.transform.color = kPartGrey;
+        pips[i] = &pip;
+    }
+    return pips;
+}
+
+// How many squares are solid at `progress` (0..1): the last one only at 1.
+int PipsDue(float progress)
+{
+    int due = 0;
+    while (due < kPipCount && progress * kPipCount >= static_cast<float>(due + 1)) ++due;
+    return due;
+}
+
+// Fades the whole row; a fade started later on a square wins over this one.
+void FadePips(TweenService& tweens, const LoadPips& pips, float alpha)
+{
+    for (UiNode* pip : pips) tweens.AlphaTo(pip->transform, alpha, kPipFadeSeconds);
 }
 }  // namespace
 
@@ -37,7 +85,7 @@
 {
     const MenuArtSprites art = MenuArt::RegisterAll(ctx.atlas);
     // Only the logo's own sound now: the menu's load renders the rest while the logo has
-    // already faded.
+    // already faded and the load row shows how far it is.
     if (!ctx.sound.Find(transitionEffectSound.clip).IsValid())
         ctx.sound.Register(transitionEffectSound.clip, SynthesizeFrontendClip(transitionEffectSound.clip));
     sounds = std::make_unique<SceneSounds>(ctx.sound, BootRandom());
@@ -68,8 +116,8 @@
 Routine Loading::StartLoading()
 {
     co_await WaitSeconds{kFirstWaitSeconds};
-    logoCircle->transform.color = Color{0.5f, 0.5f, 0.5f, 0.0f};
-    logoThunder->transform.color = Color{0.5f, 0.5f, 0.5f, 0.0f};
+    logoCircle->transform.color = kPartGrey;
+    logoThunder->transform.color = kPartGrey;
     logoName->transform.color = Color{kNameGrey, kNameGrey, kNameGrey, 0.0f};
     TweenOptions once;
     once.loops = 1;
@@ -79,8 +127,18 @@
     transitionEffectSound.Play();
     co_await WaitSeconds{kMenuAfterSeconds};
     menuLoad = scenes ? scenes->LoadSceneAsync("menuScene") : nullptr;
-    auto loaded = [this] { return !menuLoad || menuLoad->isDone || menuLoad->cancelled; };
-    co_await WaitUntil{loaded};
+    if (!menuLoad) co_return;
+
+    const LoadPips pips = BuildLoadPips(ui);
+    FadePips(tweens, pips, kPipFaintAlpha);
+    int lit = 0;
+    while (!menuLoad->isDone && !menuLoad->cancelled) {
+        const int due = PipsDue(menuLoad->progress);
+        for (; lit < due; ++lit) tweens.AlphaTo(pips[lit]->transform, 1.0f, kPipFadeSeconds);
+        co_await WaitFrames{1};
+    }
+    // Another load replaced the menu's: the row would stand still, so it goes.
+    if (menuLoad->cancelled) FadePips(tweens, pips, 0.0f);
 }
 
 void Loading::Update(FrameContext& ctx)
